In the counts bench, documentCount both runs a document under observation and formats its output line. Its allocation and process figures are read only after the show texts have been sized. Separate measuring from reporting, so that the figures belong to the run alone, and keep the printed line as it is.

documentCount does two jobs in one body. It installs the observer, starts the allocation counter, runs the document and takes everything down again. Then it sums the sizes of the show texts and prints a line. ASKED_T carries only the calls and the commands, while the allocations and processes are fetched inside the printf arguments. By then vsShowText has already been called once for each command, so those two figures are right only as long as vsShowText adds nothing to either counter.

I want ASKED_T to hold all that one run asks, and a function, documentAsked, that fills it and returns it. That function takes allocCount() and the difference in processes directly after the observer is cleared, before any text is fetched. documentCount is then left with the byte total and the printf. Summing the bytes inside observe would also shorten the code, but it would call vsShowText while the document is still being built and the switch may be in the middle of a command. Keeping the names and sizing them afterwards avoids that. I also keep the subtraction with processesBefore, since it works and does not depend on what the counter held before the run.

The observer holds a pointer to the local asked, so it must be cleared before that object is returned, and it is. allocCount() counts since allocFailAt, so reading it after allocFailStop is as valid as it is today. The virtual switch's own allocations are not counted, so the earlier reading should give the same number. I expect the same for processes, because vsShowText probably starts none.

Take a document that makes 7 calls and issues two commands with texts of 100 and 50 bytes, with 40 allocations and 1 process. Both the present and the new code print its name followed by 7 2 150 40 1. If vsShowText ever started a process per command, the present code would print 3 in the last column, while the new code would still print 1. A check should compare the output for one scenario before and after, line by line, and include a document that issues no commands, whose byte total stays 0.

@@ -17,6 +17,8 @@
 struct ASKED_T {
     unsigned calls = 0;
     std::vector<std::string> commands;
+    int64_t allocations = 0;
+    unsigned processes = 0;
 };
 
 static unsigned processes;
@@ -64,10 +66,10 @@
         asked->calls++;
 }
 
-static void documentCount(const DOCUMENT_T &document)
+// What one run of the document asks; read before anything else can add to it.
+static ASKED_T documentAsked(const DOCUMENT_T &document)
 {
     ASKED_T asked;
-    size_t bytes = 0;
     const unsigned processesBefore = processes;
 
     vsObserverSet(observe, &asked);
@@ -75,10 +77,20 @@
     documentRun(document);
     (void)allocFailStop(); // none was to fail
     vsObserverSet(nullptr, nullptr);
+    asked.allocations = allocCount();
+    asked.processes = processes - processesBefore;
+    return asked;
+}
+
+static void documentCount(const DOCUMENT_T &document)
+{
+    const ASKED_T asked = documentAsked(document);
+    size_t bytes = 0;
+
     for (const std::string &command : asked.commands)
         bytes += vsShowText(command).size();
     printf("%s %u %zu %zu %lld %u\n", document.name, asked.calls, asked.commands.size(), bytes,
-           static_cast<long long>(allocCount()), processes - processesBefore);
+           static_cast<long long>(asked.allocations), asked.processes);
 }
 
 int main(int argc, char **argv)
